The berth tests only ever look at conference 1, where one program misses the cut. Also cover conference 2, whose four programs fill a four-team tournament: all four, even those with a losing record, should be marked in and be seeded, and the marks should hold in the postseason.

Both fixture helpers are tied to conference 1. `race()` returns the standings table whose `conference_id` is 1, and `seeded()` keeps only brackets where `bracket.number / 10 == 1`. A test therefore cannot ask how the marks behave in conference 2, where the field is as large as the conference. That boundary deserves a check of its own, because a cut that is off by one, or a rule that always puts the last row out, would go wrong exactly there.

I give both helpers a `conference` parameter that defaults to 1, so calls without an argument select the same table and the same brackets as before. With the argument 2, `race` returns the table of conference 2, and `seeded` accepts a bracket numbered 21, since 21 / 10 is 2, where the present comparison with 1 rejects it. Writing a second pair of helpers for conference 2 would duplicate the transaction and the bracket loop for the sake of one number. The failure text in `race` has to name the requested conference too, otherwise a missing table 2 would be reported as table 1.

The expected result follows from the format. Conference tournament pods are double elimination, which takes four teams, and conference 2 has the programs 201 to 204, so nobody can be left over. I add two conference games, 201 beating 204 and 202 beating 203, so that the table has winners and losers. 203 and 204 then stand at 0-1 in the conference and must still read "clinched".

The test should pin down the berth count of 4, the exact set of clinched ids and the same set in the tournament. Comparing ids is stricter than comparing sizes, and it also rules out an "alive" or "out" mark on any of the four. `seeded` opens the postseason for the whole save, so the test calls it once and only then sets the phase to "postseason" and reads the marks again.

@@ -33,10 +33,10 @@
     add_game(4, 3, 105, 201, 5, 1);
     add_game(5, 4, 202, 104, 5, 1);
   }
-  Json race() {
+  Json race(std::int64_t conference = 1) {
     for (const Json& table : call("standings"))
-      if (table["conference_id"] == 1) return table;
-    ADD_FAILURE() << "no table 1";
+      if (table["conference_id"] == conference) return table;
+    ADD_FAILURE() << "no table " << conference;
     return Json();
   }
   static Ids with_berth(const Json& table, const char* state) {
@@ -45,14 +45,14 @@
       if (row["berth"] == state) ids.insert(row["program_id"].get<std::int64_t>());
     return ids;
   }
-  // The programs of conference 1's tournament, as the postseason's opening seeds it.
-  Ids seeded() {
+  // The programs of the conference's tournament, as the postseason's opening seeds it.
+  Ids seeded(std::int64_t conference = 1) {
     db::Transaction transaction(db());
     season::open_postseason(transaction, 2027);
     transaction.commit();
     Ids ids;
     for (const season::Bracket& bracket : season::load_brackets(db(), 2027))
-      if (bracket.stage == "conference" && bracket.number / 10 == 1)
+      if (bracket.stage == "conference" && bracket.number / 10 == conference)
         for (std::int64_t id : season::load_bracket_teams(db(), bracket.id)) ids.insert(id);
     return ids;
   }
@@ -78,6 +78,18 @@
     db().exec("UPDATE game SET phase = 'postseason'");
     EXPECT_EQ(with_berth(race(), "clinched"), field) << "the marks hold in the postseason";
   }
+}
+
+TEST_F(FinishedRace, AFieldAsLargeAsTheConferenceTakesEveryRow) {
+  add_game(6, 5, 201, 204, 5, 1, true);
+  add_game(7, 5, 202, 203, 5, 1, true);
+  const Ids everyone = {201, 202, 203, 204};
+  const Json table = race(2);
+  EXPECT_EQ(table["berths"], 4);
+  EXPECT_EQ(with_berth(table, "clinched"), everyone) << "the losers are in as well";
+  EXPECT_EQ(seeded(2), everyone);
+  db().exec("UPDATE game SET phase = 'postseason'");
+  EXPECT_EQ(with_berth(race(2), "clinched"), everyone) << "the marks hold in the postseason";
 }
 
 TEST_F(FinishedRace, UntilTheRegularSeasonIsPlayedNoRaceIsDecided) {
